Trigger-event messages from the browser process are more expensive to receive than they need to be. The whole argument list is deep-copied before anything is checked, and the arguments are then repacked into a second list. Both happen even when the frame has no client, or when its client belongs to another document and the event is dropped. With a large binary or nested payload, that work is wasted on the renderer's main thread. Dropped and malformed events should cost no argument copying, and delivered ones should not duplicate their payload. Results, log texts and what listeners receive must stay as they are.

The receiving path does its work in the wrong order. It starts with `message->GetArgumentList()->Copy()`, then checks the copy for an event name, then builds `eventArguments` from everything after that name. After all of this it looks in `m_frameClients` to see whether anyone can take the event. The decision that can make the work pointless comes last.

`Copy()` on an engine list is a deep copy, so its cost follows the payload. Strings share their text between copies, but a `CefBinaryValue` is copied byte for byte and a nested dictionary or list is rebuilt. The hooks run on the renderer's main thread, so a big payload delays the page's own scripts. An event sent for a document the frame does not run is an ordinary case around a navigation, and there the whole copy is thrown away after one warning.

The copy does not protect anything either. This function only reads the list: its size, the type and text of element 0, and the values after it. Containers hold their elements by reference, so `SetValue` on a new list can take the message's own `CefValue` objects. The new list then keeps them alive by itself, whatever happens to the message.

One thing needs checking here: `DispatchEvent` must not modify the values it is given, because they now belong to the message as well. It is declared to call each listener with fresh script values, so it probably only converts them. A listener gets script objects and has no route to the engine values. Returning true also ends the search among the delegates, so no later delegate reads the same message after the dispatch.

I want the new order to be: validate, find the receiver, and only then build the argument list. Validation stays ahead of the lookup because it is cheap and because it logs. If I looked up the client first, a malformed message for a frame without a client would no longer produce its error line, and a malformed message for another document would produce the warning instead of the error. Keeping the order of those two checks keeps the log as it is.

A smaller alternative is to move the existing loop below the lookup and leave `Copy()` where it is. That saves the second list for dropped events but still pays for the deep copy, which is the larger part. Another alternative is to drop only `Copy()`, which still builds a list that nobody reads. Doing both is hardly more code, and it leaves one clear reason for every list that gets made.

I split the work into three file-local functions. `HasEventName` checks the list and logs what is wrong, `FindReceiver` returns the client or null, and `MakeEventArguments` builds the list without the name. They sit in the unnamed namespace because they need no delegate state beyond the client map, which `FindReceiver` takes as a parameter. The class declaration therefore stays as it is. The map's type gets a local alias, so I include `<cstdint>` and `<unordered_map>` directly for it.

Take the arguments `["resize", 800, 600]` sent for the document the frame's client belongs to. Today the deep copy makes a list of three new values, and a second list is then filled with 800 and 600. With the new order, one list is made with room for two elements, and it holds the message's own values for 800 and 600. The client receives the event name "resize" and `[800, 600]` in both cases.

Now take the same message stamped with document 41 while the frame's client has document id 42. Today the three values are copied, the two-element list is built, and then "Event for another document of the frame dropped" is logged. With the new order, `FindReceiver` logs that same warning and returns null, so no list is made at all. The function still returns true. A frame without a client behaves the same way, but silently, as it does now.

The malformed cases keep their answers. An empty list logs "Invalid message arguments, event name is required", and `[7, "x"]` logs that the event name has an invalid type. Both are reported as handled. `MakeEventArguments` reserves the size minus one, which would wrap around for an empty list, but it runs only after `HasEventName` has found an element 0. An event with a name and nothing else gives a reserve of zero and an empty list, which is what listeners get today.

The lifetime of the client during the dispatch must not get weaker. A listener may navigate the frame away, and the client can then leave the map while its own method is still running. `FindReceiver` therefore returns a counted `CefRefPtr` rather than a raw pointer or an iterator, and the caller holds it in a local across `DispatchEvent`. The comment that explains this stays with that local. The comment at the top of the file describes checking and splitting as one step, so it has to state the new order.

A test should send an event with a nested dictionary and a binary value to a matching document and check that a listener sees the same contents as before. It should also check that the message's argument list still has its name and every argument after the dispatch, because that list is no longer shielded by a copy. The other cases to pin are a mismatched document id, a frame without a client, an empty list and a name that is not a string: each returns true and reaches no listener. A listener that navigates its own frame during the dispatch is worth a case too, since it exercises the held reference.

@@ -2,12 +2,16 @@
  * Keeps one CefViewClient per frame identifier, made when the frame's script context is created
  * and dropped when it is released. It routes traffic between the page and the browser process.
  * Focus changes go to the browser process only when the editable state flips. Trigger-event
- * messages from the browser process are checked and split into an event name and the remaining
- * arguments. They reach the frame's client only when its document id matches the message's.
+ * messages from the browser process are checked in place. They reach the frame's client only when
+ * its document id matches the message's, and only then are they split into an event name and a
+ * list of the remaining arguments, which shares its values with the message.
  */
 #include "CefViewDefaultRenderDelegate.h"
 
 #include "cef_log.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace CefViewDefaultRenderDelegate {
 
@@ -15,6 +19,51 @@
 
 const char *const kTriggerEventMessage = "YqCefClientBrowser.TriggerEvent";
 const char *const kFocusedNodeChangedMessage = "CefViewClientRender.FocusedNodeChanged";
+
+// The delegate's clients by frame identifier.
+using FrameClientMap = std::unordered_map<int64_t, CefRefPtr<CefViewClient>>;
+
+// True when the arguments start with an event name; logs what is wrong otherwise.
+bool HasEventName(const CefListValue &arguments) {
+    if (arguments.GetSize() == 0) {
+        LOG(ERROR) << "Invalid message arguments, event name is required";
+        return false;
+    }
+    if (arguments.GetType(0) != VTYPE_STRING) {
+        LOG(ERROR) << "Invalid message arguments, invalid type for event name";
+        return false;
+    }
+    return true;
+}
+
+// The client that takes the frame's events for the document, or null when there is none.
+CefRefPtr<CefViewClient> FindReceiver(const FrameClientMap &clients, const CefRefPtr<CefFrame> &frame,
+                                      int64_t documentId) {
+    const auto found = clients.find(frame->GetIdentifier());
+    if (found == clients.end()) {
+        return nullptr;
+    }
+    if (found->second->DocumentId() != documentId) {
+        // Sent for the document the browser process had committed, which
+        // is not the one this frame runs.
+        LOG(WARNING) << "Event for another document of the frame dropped";
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The arguments without the event name, which must be there. The rest shift down one place: for
+// example ["resize", 800, 600] gives [800, 600]. The values are shared with the message, not
+// copied, so they are only to be read.
+CefRefPtr<CefListValue> MakeEventArguments(const CefListValue &arguments) {
+    const size_t size = arguments.GetSize();
+    CefRefPtr<CefListValue> eventArguments = CefListValue::Create();
+    eventArguments->Reserve(size - 1);
+    for (size_t i = 1; i < size; ++i) {
+        eventArguments->SetValue(i - 1, arguments.GetValue(i));
+    }
+    return eventArguments;
+}
 
 } // namespace
 
@@ -73,34 +122,18 @@
         LOG(WARNING) << "Event message not from the browser process ignored";
         return false;
     }
-    const CefRefPtr<CefListValue> arguments = message->GetArgumentList()->Copy();
-    if (arguments->GetSize() == 0) {
-        LOG(ERROR) << "Invalid message arguments, event name is required";
+    // The message's own list, read in place: a payload may be large.
+    const CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    if (!HasEventName(*arguments)) {
         // Malformed event messages are logged and still reported as handled.
         return true;
     }
-    if (arguments->GetType(0) != VTYPE_STRING) {
-        LOG(ERROR) << "Invalid message arguments, invalid type for event name";
-        return true;
-    }
-    const CefString eventName = arguments->GetString(0);
-    CefRefPtr<CefListValue> eventArguments = CefListValue::Create();
-    // The event name is removed and the rest shift down one place: for example ["resize", 800,
-    // 600] becomes event "resize" with [800, 600].
-    for (size_t i = 1; i < arguments->GetSize(); ++i) {
-        eventArguments->SetValue(i - 1, arguments->GetValue(i));
-    }
-    // A message for a frame without a client is handled without delivering anything.
+    // A message that no client takes is handled without delivering anything.
     if (browser && frame) {
-        const auto found = m_frameClients.find(frame->GetIdentifier());
-        if (found != m_frameClients.end() && found->second->DocumentId() != message->GetDocumentId()) {
-            // Sent for the document the browser process had committed, which
-            // is not the one this frame runs.
-            LOG(WARNING) << "Event for another document of the frame dropped";
-        } else if (found != m_frameClients.end()) {
-            // Held for the dispatch: a listener may navigate the frame away.
-            const CefRefPtr<CefViewClient> client = found->second;
-            client->DispatchEvent(eventName, eventArguments);
+        // Held for the dispatch: a listener may navigate the frame away.
+        const CefRefPtr<CefViewClient> client = FindReceiver(m_frameClients, frame, message->GetDocumentId());
+        if (client) {
+            client->DispatchEvent(arguments->GetString(0), MakeEventArguments(*arguments));
         }
     }
     return true;
